The surface weight that scripts read through item_get_surface_weight is too high when something rests on more than one item. A plank laid across two crates on a plate is added once for each crate, and anything on the plank is repeated with it, so a script that weighs the plate gets more than what lies there. While the bug_fixes switch is on, each item resting on the weighed one, directly or through others, should count once. With the switch off, scripts should keep getting today's figure, so the uncorrected behaviour stays available.

The present surface_weight is a plain recursion. It asks surface_search for what rests on the item, and for each id it adds total_weight of that item plus the surface weight of that item in turn. Nothing remembers which ids have already been added. The sum is therefore taken over every route from the weighed item upwards, not over the items themselves. In a single column the two are the same, because there is only one route to each item.

They differ as soon as one item has two supports. Suppose crates A and B stand on a plate and weigh 100 each, and a plank C weighing 50 lies across both. The present lines give 100 + 50 by way of A and 100 + 50 by way of B, which is 300, although only 250 rests on the plate. The error multiplies with height. If C1 and C2 each lie across A and B, D lies across C1 and C2, and all five weigh 100, then D is reached by four routes and the answer is 1000 instead of 500.

The contents of a single item do not have this problem. The comment on item_total_weight says that each object counts once there, so damaged data with a cycle cannot make the sum run away. The surface weight adds those totals together but gives no such promise between the items that lie on one another. Counting each resting item once brings the outer walk in line with the rule that already holds for the inner one.

I want the correction to follow the existing bug_fixes switch instead of replacing the old figure outright. TypeFlags::lookup already reads fix_switches().bug_fixes on each call to choose between corrected records and the records as read, so a player or a test that turns the switch off expects uncorrected behaviour. The old recursion stays under the name surface_weight_by_path, the corrected walk is surface_weight_once, and surface_weight picks one of them per call. Reading the switch at the call means that flipping it takes effect at once, without registering the intrinsics again.

The smallest change would be to pass a list of seen ids through the existing recursion. I decide against that because of surface_depth_limit. The recursion goes deep first, so it could meet an item at the end of a tall route, mark it as seen, and stop there because the limit is reached. A shorter route to the same item would then skip it, and whatever lies on top of it would be lost. The result would depend on the order in which surface_search lists the items.

Walking level by level avoids that. surface_weight_once keeps one vector that serves both as the queue and as the record of what has been counted, and it starts with the weighed item in it. Each pass looks on top of the ids that the previous pass added, so an item is always met first at its lowest level. An item that rests both on a crate and on something standing on that crate is searched from the lower of its two levels, which leaves the most room below the limit.

The depth limit keeps its meaning. The recursion returns 0 when depth is greater than 16, so it still looks on top of items at level 16 and adds what it finds there. The new loop runs while depth is at most surface_depth_limit, with the weighed item at level 0, which gives the same reach. For a single column of any height both walks therefore return the same sum. I reword the comment on the constant, because it now serves two walks and should say exactly which level is the last one searched.

Two details of the loop matter. The list for the search results is reused, so it is cleared before each search, whether surface_search appends to it or replaces its contents. The weighed item is in the counted list from the start but is never added to the sum, so it cannot weigh on itself if a search ever leads back to it. The membership check is a linear std::find, which I consider good enough because the pile on one item is probably small. In a wide stack the new walk also saves searches, since each item is searched at most once.

The effect on callers is confined to item_get_surface_weight with the switch on and a shared support in the pile. The registration line only loses the depth argument, because the starting depth now belongs to surface_weight. item_get_total_weight, registered just before it, still calls total_weight and does not consult the new walk.

A test should build the plate with two crates and the plank, then expect 250 with bug_fixes on and 300 with it off. The five-item pile should give 500 and 1000 in the same way. A single column, such as a crate of 100 with a box of 50 on it, should give 150 under both settings, which pins that ordinary stacks are untouched. A column taller than the limit, also read under both settings, would show that the two walks stop at the same level.

@@ -1,9 +1,12 @@
 // The plain fields of an item (shape, frame, quality, status, map byte), its shape's type flags, its
 // weights, and a few questions about characters.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "game/intrinsics.h"
+#include "gamedata/fix_switches.h"
 #include "gamedata/game_data.h"
 #include "processes/servant.h"
 #include "usecode/uc_process.h"
@@ -26,7 +29,8 @@
 constexpr std::uint16_t actor_anim_type = 0xF0;
 // How far around a character fighters count as near, along x and y.
 constexpr std::int32_t enemy_range = 2048;
-// Below this many items stacked on one another the surface weight stops looking further up.
+// The highest level above the weighed item (itself level 0) on whose items both surface weight walks
+// still look for more.
 constexpr int surface_depth_limit = 16;
 
 std::uint8_t family_of(const WorldObjects& world, const Item& item) {
@@ -49,15 +53,47 @@
     return item_total_weight(world.objects, id, world.game_data.type_flags, script_weight);
 }
 
-// The weight resting on the item: what lies directly on it with its contents, and what lies on that.
-std::uint32_t surface_weight(const World& world, std::uint16_t id, int depth) {
+// The uncorrected surface weight: an item resting on several others is added once for each way up to
+// it, and so is everything on top of it.
+std::uint32_t surface_weight_by_path(const World& world, std::uint16_t id, int depth) {
     if (depth > surface_depth_limit) return 0;
     std::vector<std::uint16_t> on_top;
     world.surface_search(id, true, on_top);
     std::uint32_t sum = 0;
     for (std::uint16_t above : on_top)
-        sum += total_weight(world, above) + surface_weight(world, above, depth + 1);
+        sum += total_weight(world, above) + surface_weight_by_path(world, above, depth + 1);
     return sum;
+}
+
+// The corrected surface weight: each item counts once, however many items carry it. It goes up level
+// by level, so that an item is met first at its lowest level and the depth limit cuts off no item
+// that a shorter way reaches.
+std::uint32_t surface_weight_once(const World& world, std::uint16_t id) {
+    // The weighed item, then every item counted so far in the order of the levels.
+    std::vector<std::uint16_t> counted{id};
+    std::vector<std::uint16_t> on_top;
+    std::uint32_t sum = 0;
+    std::size_t next = 0;
+    for (int depth = 0; depth <= surface_depth_limit && next < counted.size(); ++depth) {
+        const std::size_t level_end = counted.size();
+        for (; next < level_end; ++next) {
+            on_top.clear();
+            world.surface_search(counted[next], true, on_top);
+            for (std::uint16_t above : on_top) {
+                if (std::find(counted.begin(), counted.end(), above) != counted.end()) continue;
+                counted.push_back(above);
+                sum += total_weight(world, above);
+            }
+        }
+    }
+    return sum;
+}
+
+// The weight resting on the item: what lies directly on it with its contents, and what lies on that.
+// Follows the `bug_fixes` switch on each call.
+std::uint32_t surface_weight(const World& world, std::uint16_t id) {
+    if (fix_switches().bug_fixes) return surface_weight_once(world, id);
+    return surface_weight_by_path(world, id, 0);
 }
 
 bool fighters_near(World& world, const Actor& actor) {
@@ -155,7 +191,7 @@
     add(table, 0x2D, "item_get_total_weight",
         read([](const World& w, const Item& i) { return total_weight(w, i.objid); }));
     add(table, 0x2E, "item_get_surface_weight",
-        read([](const World& w, const Item& i) { return surface_weight(w, i.objid, 0); }));
+        read([](const World& w, const Item& i) { return surface_weight(w, i.objid); }));
 }
 
 void register_kind_tests(IntrinsicTable& table) {
